The log tests in LoggedRun claim that accounts are appended run after run, but they do not prove it. A run that began the log anew could pass unnoticed, or send the test past the end of its own list of texts. Make these tests fail clearly when a run loses or alters what the log already held. Each account they read should also be complete, ending in its one result line, and should belong to the run it is taken for. Administrators share one log across many runs, so a lost account must not slip through.

Logged is the helper that runs the program with a log and returns the log's texts of that run. It takes the number of texts before the run as earlier, starts the run, reads the texts again and erases the first earlier of them. What remains is handed back as the account of the run. The texts it erases are never looked at, so the helper assumes that the log was appended to, which is the very behaviour these tests are meant to establish.

Suppose the log holds 3 texts and the next run wrongly starts the file afresh and writes 5. Today earlier is 3, the new reading has 5 texts, and Logged returns the last 2 as if they were the whole account. Nothing in the helper complains about the 3 lost texts. If the faulty run writes only 2 texts, texts.begin() + 3 lies beyond the end of a vector of 2, and the erase is undefined behaviour. The test then crashes or reads garbage instead of naming the fault.

The check that follows the second run in the "xx" case does not catch this either. It compares the size of the whole log with lines.size() + second.size(). The log starts out missing in a fresh folder, so earlier equals lines.size() for the second run, and second.size() is the total minus that number. With the values above the comparison is 5 against 3 + 2, which holds although the first account is gone. The check is true by arithmetic whenever the erase itself is valid.

The test of a check after a repair repeats the same slicing by hand. It has to start the run directly, because the run changes the number of shortcuts, and then it erases check.size() texts from the log. It therefore needs the same protection, and this decides the shape of the solution. I want one function that reads what is new in the log, which Logged calls after its run and which this test calls after its own run.

I let the fixture remember the log as it was last read: its bytes in m_readBytes and its number of texts in m_readTexts. NewTexts reads the file again, requires that the bytes begin with the remembered ones, and only then erases the remembered number of texts. I compare bytes rather than texts because LogTexts strips the time, computer and process from each line. Two runs with the same arguments could write similar texts, while the bytes include the time stamps and the line ends as well.

With the example of 3 old texts and 5 new ones, the bytes no longer begin with m_readBytes, so the expectation fails and names the arguments of the run. NewTexts then erases nothing and returns all 5 texts, since in a log begun anew every text is the run's. With only 2 new texts the same failure is reported and 2 texts come back, so no iterator leaves the vector. For a log that is really appended to, the result is the same as before.

The first call needs care, because no log exists yet. NewTexts reads the bytes only when the file exists and otherwise takes an empty string, and LogTexts gives an empty list for a missing file. The remembered state starts as an empty string and zero, and every string begins with the empty one, so the first account passes the comparison. If a run writes no log at all, the result-line expectation fails. ResultOf gives an empty text for an empty list, so looking at the last text is safe there too.

An account should also be whole. The program ends every run with a line that starts with "result: ", and the log escapes the colon of that word in texts from outside, so no such text can pass for it. NewTexts can therefore expect exactly one text with that beginning and expect it to be the last. Two accounts mistaken for one, or an account cut off early, then fail in whichever test reads them.

Some checks belong to single tests. After the "xx" run I compare the log's texts with both accounts joined in order, which is stronger than the sum of sizes. I also assert that there are at least two texts before second.size() - 2 is used as an index, because the subtraction wraps for a shorter list, and I look for status 1639 in the result line. In the repair test the result lines must say mode=check, mode=run and mode=check again, all with code=de, and the first must carry status 1.

The test of line breaks walks the file's bytes from offset 3 and stops at the last "\r\n". It thus skips three bytes without looking at them, and the loop itself does not see an unfinished line at the end. Expecting the UTF-8 byte-order mark at the start and "\r\n" at the end makes the walk cover the whole file. RunLog documents the mark for a file it creates. All of this concerns only what the tests demand, so the program's behaviour is unaffected.

@@ -120,10 +120,33 @@
     // A run with the log; the log's texts of it.
     std::vector<std::wstring> Logged(const std::wstring& arguments, DWORD status)
     {
-        const size_t earlier = fixture::LogTexts(m_log).size();
         EXPECT_EQ(RunParlox(L"/log:\"" + m_log + L"\" " + arguments), status) << ToUtf8(arguments);
+        return NewTexts(arguments);
+    }
+
+    // The last text of an account, its result line; empty when there is none.
+    static std::wstring ResultOf(const std::vector<std::wstring>& texts)
+    {
+        return texts.empty() ? std::wstring() : texts.back();
+    }
+
+    // The log's texts since it was last read here: the account of the one run
+    // made since, with `arguments`. What the log held before must still begin
+    // it, byte for byte, and the account ends with its only result line.
+    std::vector<std::wstring> NewTexts(const std::wstring& arguments)
+    {
+        const std::string bytes = fixture::Exists(m_log) ? fixture::ReadFile(m_log) : std::string();
         std::vector<std::wstring> texts = fixture::LogTexts(m_log);
-        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(earlier));
+        const size_t total = texts.size();
+        const bool appended = bytes.starts_with(m_readBytes) && total >= m_readTexts;
+        EXPECT_TRUE(appended) << "the log lost or changed an earlier account with " << ToUtf8(arguments);
+        // In a log begun anew every text is the run's.
+        if (appended)
+            texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(m_readTexts));
+        m_readBytes = bytes;
+        m_readTexts = total;
+        EXPECT_EQ(CountStarting(texts, L"result: "), 1u) << ToUtf8(arguments) << "\n" << fixture::Indented(texts);
+        EXPECT_TRUE(ResultOf(texts).starts_with(L"result: ")) << ToUtf8(arguments) << "\n" << fixture::Indented(texts);
         return texts;
     }
 
@@ -143,6 +166,8 @@
 
     std::wstring m_folder;
     std::wstring m_log;
+    std::string m_readBytes; // the log as NewTexts last read it
+    size_t m_readTexts = 0;  // how many texts it held then
 };
 
 TEST_F(LoggedRun, TellsWhatWasStoredChangedAndLeftAloneAndWhy)
@@ -187,8 +212,12 @@
 
     // A second run appends its own account after the first.
     const auto second = Logged(L"xx", 1639);
-    EXPECT_EQ(fixture::LogTexts(m_log).size(), lines.size() + second.size());
+    std::vector<std::wstring> both = lines;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(fixture::LogTexts(m_log), both);
+    ASSERT_GE(second.size(), 2u);
     EXPECT_EQ(second[second.size() - 2], L"\"xx\" is none of the 13 codes: nothing changed");
+    EXPECT_NE(ResultOf(second).find(L" status=1639 ("), std::wstring::npos) << ToUtf8(ResultOf(second));
 }
 
 // Texts from outside break no line of the log: a shortcut whose arguments
@@ -222,6 +251,8 @@
     EXPECT_EQ(CountStarting(lines, L"stored: forged"), 0u);
     // Every line of the file is one event, stamped as the log stamps them.
     const std::string bytes = fixture::ReadFile(m_log);
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF")) << "the log begins with no byte-order mark";
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << "the log's last line is unfinished";
     size_t count = 0;
     for (size_t start = 3, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2, ++count) {
         const std::string line = bytes.substr(start, end - start);
@@ -261,9 +292,13 @@
     EXPECT_EQ(status, 0u);
     m_entries = fixture::DescribeShortcuts().size();
     m_shortcuts = fixture::CountManagedShortcuts();
-    std::vector<std::wstring> run = fixture::LogTexts(m_log);
-    run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(check.size()));
+    const auto run = NewTexts(L"de");
     const auto again = Logged(L"/check de", 0);
+    // Each account is that of the run it is taken for.
+    EXPECT_TRUE(ResultOf(check).starts_with(L"result: mode=check code=de ")) << ToUtf8(ResultOf(check));
+    EXPECT_NE(ResultOf(check).find(L" status=1 ("), std::wstring::npos) << ToUtf8(ResultOf(check));
+    EXPECT_TRUE(ResultOf(run).starts_with(L"result: mode=run code=de ")) << ToUtf8(ResultOf(run));
+    EXPECT_TRUE(ResultOf(again).starts_with(L"result: mode=check code=de ")) << ToUtf8(ResultOf(again));
 
     // The changes, as the check announced them and as the run made them.
     std::vector<std::wstring> expected;
